The address tests check a driving load's brake only at -1.5 and with no other start state, so nothing pins what a positive brake under that load plans, or how right clicks combine with the supply and the rotor. The check that planned clicks are regions of the picture also skips right clicks. Cover these cases, since links to the page rely on them.

The driving-load test reads "load=driving&brake=-1.5" and expects an empty "clicks" list with three "brake" entries under "rightClicks". Next to it, "brake=-1.5&load=linear" is refused. Both inputs have a negative brake and no other start state. The sign of the brake is what should choose between the two lists, yet under a driving load only one sign is exercised. A planner that sent every brake value to the right clicks as soon as the load is driving would satisfy the driving-load expectation here.

The first missing case is therefore "load=driving&brake=1.5". A driving load takes a brake of either sign, and the address plan reserves right clicks for values below zero, so this must give three "brake" entries in "clicks". The JSON must also have no "rightClicks" key, because the key is written only when there are some. Comparing the whole string pins both facts at once, which is why I prefer it to checking the sizes of the two vectors. The second case is "supply=on&show=rotor&load=driving&brake=-0.5". It should give "alim" and "rotor" in "clicks" and one "brake" in "rightClicks", which shows that a negative brake neither drops the other start states nor moves them to the right clicks.

The region test has a similar gap. Its loop goes over plan.clicks alone, and its address has brake=0.5, so it plans no right click. A right click is also a click on a place in the picture, and it is useless if its code matches no entry of zones. I add a plan for "load=driving&brake=-0.5", assert that it holds exactly one right click, and run the existing lookup over both lists joined. The size assertion matters, because an empty right_clicks would otherwise let the loop pass without checking anything new. Joining the lists keeps a single lookup, where a second loop would repeat the any_of call for the same question.

With the present checks, an address with brake=1.5 under a driving load could plan right clicks unnoticed. With the new ones, only "clicks":["brake","brake","brake"] with no "rightClicks" passes. Likewise, -0.5 contributes nothing to the region loop today, whereas it will contribute one more code after the six from the first plan.

I give each address its own tagLabo, as the neighbouring checks do, so that no load law carries over from one address to the next. I also put load=driving before brake in each new address. The existing linear case puts the load after the brake, but it says nothing about a driving load given late, so I leave that order out and do not guess at it. The program itself needs no change: these cases state behaviour it should already have.

@@ -85,6 +85,16 @@
     EXPECT_EQ(kv::web::AddressPlanJson(kv::web::ReadAddress("load=driving&brake=-1.5", driving)),
               R"({"refused":[],"clicks":[],"rightClicks":["brake","brake","brake"],)"
               R"("refusedStart":[]})");
+    // Above zero the same load takes the ordinary clicks, and the JSON has no "rightClicks" key.
+    tagLabo above;
+    EXPECT_EQ(kv::web::AddressPlanJson(kv::web::ReadAddress("load=driving&brake=1.5", above)),
+              R"({"refused":[],"clicks":["brake","brake","brake"],"refusedStart":[]})");
+    // Only the brake goes to the right clicks: the supply and the rotor stay ordinary ones.
+    tagLabo mixed;
+    EXPECT_EQ(kv::web::AddressPlanJson(kv::web::ReadAddress(
+                  "supply=on&show=rotor&load=driving&brake=-0.5", mixed)),
+              R"({"refused":[],"clicks":["alim","rotor"],"rightClicks":["brake"],)"
+              R"("refusedStart":[]})");
     tagLabo constant;
     // With the load law given after the brake, -1.5 is refused.
     EXPECT_EQ(kv::web::AddressPlanJson(kv::web::ReadAddress("brake=-1.5&load=linear", constant)),
@@ -98,7 +108,14 @@
         kv::web::ReadAddress("supply=on&show=left,upper-right,lower-right,rotor&brake=0.5", labo);
     // Six: alim, one for each of the four show parts, and one brake click for 0.5.
     ASSERT_EQ(plan.clicks.size(), 6u);
-    for (const std::string& click : plan.clicks) {
+    // A right click lands on the picture too: one, for a driving load's brake at -0.5.
+    tagLabo driving;
+    const kv::web::AddressPlan below =
+        kv::web::ReadAddress("load=driving&brake=-0.5", driving);
+    ASSERT_EQ(below.right_clicks.size(), 1u);
+    std::vector<std::string> clicks = plan.clicks;
+    clicks.insert(clicks.end(), below.right_clicks.begin(), below.right_clicks.end());
+    for (const std::string& click : clicks) {
         // Each click must be the code of a region in the zones table.
         EXPECT_TRUE(std::any_of(std::begin(zones), std::end(zones), [&](const tagZone& z) {
             return click == z.code;
